The MD5 tests can miss mistakes in how input is split over update calls. The padding check uses a text of one repeated letter, so bytes taken from the wrong place go unnoticed there. Texts are fed only whole or in equal pieces, and no call that finds bytes already buffered goes on to bring a whole further block. Please make the tests sensitive to byte order and position, and cover unequal splits and texts of two blocks and more. The texture cache names its files after these digests, so the digest must depend on the bytes alone.

The tests exist to show that the digest depends on the bytes and not on how they are spread over `update` calls. `MD5Context` has a 64-byte buffer for input that is not yet processed, so the risky part of `update` is where new input joins bytes left over from an earlier call. The texture cache names its files after the digest of a text, so a digest that varied with the split would give one text two names.

The first weakness is in the padding test. It builds its input with `text(len, 'q')` and compares the digest of one whole call with the digest of pieces of 7 bytes. Every byte of that input is the same. If `update` read from the wrong offset in its input, or buffered the right number of bytes from the wrong place, the block would still consist of `q` and both digests would agree. The check can notice a wrong count, but it is blind to a wrong position.

An example makes this concrete. Take 120 bytes in pieces of 7. Nine calls buffer 63 bytes, and the tenth carries positions 63 to 69: one byte completes the block and six begin the next. Suppose a faulty `update` kept the first six bytes of that call instead of the last six. With the present text both choices are `qqqqqq`, so the comparison passes. With a text that starts at `!` and moves one character on per position, the tenth call carries a backquote followed by `abcdef`. The faulty code would keep the backquote and `abcde`, the correct code keeps `abcdef`, and the digests differ.

The second weakness is in `digestOf`. It takes one `piece` size, so all calls are equally long except perhaps the last. A short call followed by a much longer one cannot be expressed. The padding lengths also stop at 120. For a call to complete a partly filled block and then bring another whole block, the text needs at least 128 bytes, so none of those lengths can reach that case. An implementation is likely to treat this case separately, because it has to finish the buffer first and then take blocks from further along in the input.

I solve the second point inside `digestOf` with a third parameter, `head`, which defaults to 0. The first `head` bytes go in through a call of their own, and the rest follows as before, whole or in pieces. With the default there is no extra call and the loop starts at 0, so the existing two-argument calls feed exactly what they feed today. A separate helper taking a list of piece sizes would be more general, but it would repeat the init, update and finish sequence, and one cut point is enough to reach the missing case.

For the input I want characters that reveal their position and still print. `positionText` cycles through 89 characters starting at `!`. Since 89 is prime and larger than 64, bytes one or two blocks apart differ, and so do neighbours. A cycle of 64 or 32 would be a poor choice, because a mistake of exactly one block would then be invisible again. I keep the characters in ASCII, since the point here is position and not how high byte values are read.

The suite gains the strongest form of the check, because its expected values are known digests rather than other results of the same code. Each text is cut at every position from 1 up to its full size and must still give its listed digest. At the last position the second call has length 0, which is allowed, because a length below 1 adds nothing. The empty text has no such position, so for it the new loop does not run and the existing pieces still cover it.

The padding test keeps its six lengths and its comparison with pieces of 7, now on the position-dependent text, and also tries every cut that leaves two non-empty calls. For 56 bytes that means the splits 1 and 55 through 55 and 1, where today there are only one whole call and eight calls of 7. These remain comparisons between two results of the same code. The fixed digest for 56 letters `a` stays next to them as an absolute value.

The longer texts get a test of their own with 128, 129 and 200 bytes. With 200 bytes and a head of 1, the second call has 199 bytes: 63 complete the first block, 128 are two whole blocks and 8 are left over. The reference is the byte-by-byte digest, since no single call there holds more than one byte. I also feed pieces of 100, where the second call of the 200-byte text finds 36 bytes waiting, uses 28 to complete the block, and brings one more block and 8 bytes.

Failure messages should give the length and the cut position, because a loop over all cuts is hard to interpret without them. The number of digests stays small, as the longest text has 200 bytes and each cut costs one short digest. The opening comment should mention the unequal splits too, since it describes what the tests vary. None of this needs a change to the MD5 code: a correct implementation already meets these expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks zr::MD5 against known digests. digestOf calls init, update and finish in that order on a
  * fresh context, and hex turns the 16 result bytes into the lower-case text the expected values
- * use. The tests vary how the same bytes are split over the update calls, as the digest may depend
- * only on the bytes.
+ * use. The tests vary how the same bytes are split over the update calls, both into equal pieces
+ * and into a head and a rest of different sizes, as the digest may depend only on the bytes and
+ * their order.
  */
 #include "platform/md5.h"
 
@@ -25,15 +26,28 @@
     return s;
 }
 
-// Feeds `text` in pieces of `piece` bytes (0: whole).
-std::string digestOf(const std::string& text, size_t piece)
+// `len` printable bytes that depend on their position, so that bytes taken from a wrong place change
+// the digest. The cycle of 89 is prime and longer than a block: bytes one or two blocks apart differ.
+std::string positionText(size_t len)
+{
+    std::string s;
+    for (size_t i = 0; i < len; ++i)
+        s += char('!' + i % 89);
+    return s;
+}
+
+// Feeds the first `head` bytes of `text` in a call of their own (0: no such call), then the rest in
+// pieces of `piece` bytes (0: whole). `head` is at most the size of `text`.
+std::string digestOf(const std::string& text, size_t piece, size_t head = 0)
 {
     zr::MD5Context ctx;
     zr::MD5::init(ctx);
+    if (head > 0)
+        zr::MD5::update(ctx, text.data(), int32_t(head));
     if (piece == 0) {
-        zr::MD5::update(ctx, text.data(), int32_t(text.size()));
+        zr::MD5::update(ctx, text.data() + head, int32_t(text.size() - head));
     } else {
-        for (size_t at = 0; at < text.size(); at += piece) {
+        for (size_t at = head; at < text.size(); at += piece) {
             // The last piece may be shorter: 80 bytes in pieces of 63 go in as 63 and 17.
             const size_t n = std::min(piece, text.size() - at);
             zr::MD5::update(ctx, text.data() + at, int32_t(n));
@@ -64,9 +78,14 @@
 {
     // Piece sizes that cross the 64-byte block boundary in different ways.
     const size_t pieces[] = { 0, 1, 3, 63, 64, 65 };
-    for (const auto& c : kSuite)
+    for (const auto& c : kSuite) {
         for (size_t piece : pieces)
             EXPECT_EQ(digestOf(c.text, piece), c.digest) << '"' << c.text << "\" in pieces of " << piece;
+        // Two calls, cut at every position; the last cut leaves nothing for the second call.
+        const size_t size = std::string(c.text).size();
+        for (size_t head = 1; head <= size; ++head)
+            EXPECT_EQ(digestOf(c.text, 0, head), c.digest) << '"' << c.text << "\" cut at " << head;
+    }
 }
 
 TEST(MD5Test, PaddingAroundTheLengthFieldBoundary)
@@ -75,10 +94,29 @@
     for (size_t len : { 55u, 56u, 57u, 64u, 119u, 120u }) {
         // Padding takes at least 9 bytes, one marker and eight of length: 55 + 9 fills one block
         // exactly, 56 spills into a second, and 119 and 120 repeat this one block later.
-        const std::string text(len, 'q');
-        EXPECT_EQ(digestOf(text, 0), digestOf(text, 7)) << len;
+        const std::string text = positionText(len);
+        const std::string whole = digestOf(text, 0);
+        EXPECT_EQ(whole, digestOf(text, 7)) << len;
+        for (size_t head = 1; head < len; ++head)
+            EXPECT_EQ(digestOf(text, 0, head), whole) << len << " bytes cut at " << head;
     }
     EXPECT_EQ(digestOf(std::string(56, 'a'), 0), "3b0c8ac703f828b04c6c197006d17218");
+}
+
+TEST(MD5Test, OneCallMayCompleteABlockAndBringMore)
+{
+    // With 1 byte buffered, a call of 199 bytes completes that block with 63, brings two whole
+    // blocks and leaves 8 bytes over. A text below 128 bytes has no room for such a call.
+    for (size_t len : { 128u, 129u, 200u }) {
+        const std::string text = positionText(len);
+        // Byte by byte, no call holds more than a part of a block.
+        const std::string expected = digestOf(text, 1);
+        EXPECT_EQ(digestOf(text, 0), expected) << len;
+        // Of 200 bytes, the second 100 find 36 buffered and bring 28 + 64 + 8.
+        EXPECT_EQ(digestOf(text, 100), expected) << len;
+        for (size_t head = 1; head < len; ++head)
+            EXPECT_EQ(digestOf(text, 0, head), expected) << len << " bytes cut at " << head;
+    }
 }
 
 TEST(MD5Test, LengthBelowOneAddsNothing)
